The photometry tests do not cover a star close to the border, where the image cuts off part of its star aperture and sky annulus. They should pin down that such a star is still measured, that only the pixels inside the image are counted and summed, and that the net count comes out right. The aperture count and sum, and the pixels shared when the annulus overlaps the star aperture, should also be checked against the program's own membership test. Otherwise a wrong scaling of the sky at the border could bias results unnoticed.

The worked case measures a click at (30, 30) on a flat image and checks fixed figures. The row widths add up to 97 pixels and the star sum is 970.0. Those figures describe a star aperture that lies whole in the image. The overlap case also clicks at (30, 30), so the border plays no part there either. Its only direct check on the shared pixels is that m_nSharedCount is greater than 0.

The border matters because the net count depends on how many pixels were really summed. PhotometryList.h says that Measure sums the members that lie in the image, so a star in a corner has fewer pixels than its radius suggests. The sky mean must then be scaled by that smaller number. If the code scaled it by the full disc, every star near the border would come out too faint, and the two central cases would still pass.

A corner click shows the size of such an error. I take a flat sky of 10 with one pixel of 110 at (0, 0) and a star radius of 5. The row offsets from the centre outwards are 5, 5, 5, 4, 3 and 2, so the quarter in the image has 6 + 6 + 6 + 5 + 4 + 3 = 30 pixels. Their sum is 400, and 30 times the sky mean of 10 leaves a net count of 100. Scaling by 97 pixels would give 400 - 970 = -570. The present lines contain no check that separates these two results. The new case expects 30 pixels and a net count of 100, so it does.

One corner alone is not enough, because a bounds mistake can sit on a single side. I therefore use the first corner, the opposite corner at (59, 59), the middle of the top edge at (30, 0) and a point two columns inside the left edge at (2, 30). The top edge keeps the centre row and five rows below it, which is 11 + 11 + 11 + 9 + 7 + 5 = 54 pixels. At (2, 30) the three outermost columns on the left are lost, with 9, 7 and 5 pixels, so 97 - 21 = 76 remain. I write these counts out as literals so that they do not depend on the code under test.

For the annulus I prefer not to work out a literal for every position. CPhotometryAperture already has a public IsMember, so a small helper can walk the whole image, ask IsMember for each pixel, and return the count and the sum of the raw values. Comparing that with m_nCount and m_dSum ties the accumulated figures to the membership rule. This comparison cannot catch an error in IsMember itself, which is why the literal star counts stay beside it. I also considered comparing against a second rasteriser written in the test, but that would duplicate the circle rule and could disagree with it for harmless reasons.

The same helper sharpens the two existing cases. In the worked case it confirms the star and the sky annulus, including the annulus sum. In the overlap case it takes a second aperture and counts only pixels that belong to both. The present check would accept a shared count of 1. The new one demands the exact number of common pixels, and it also checks m_dSharedSum. The peak at the centre lies inside the inner radius of 3, so the shared pixels all hold 10 and their sum is exact.

The pixel values are 10 and 110, which a float holds exactly, so the sums can use EXPECT_DOUBLE_EQ. The net count passes through a mean, so it keeps the 1e-9 tolerance that the overlap case already uses. The border stars must also be reported as measurable, since part of the annulus stays in the image at all four positions and the net count is positive.

All existing checks stay, including the one that the shared count is above 0. The new case uses semi-automatic mode without a centroid search, so the aperture stays on the clicked pixel and the expected counts follow directly from the position. Failure messages carry the position, because one loop covers all four places.

@@ -18,6 +18,25 @@
 bool EndsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+struct Tally {
+    int count = 0;
+    double sum = 0.0;
+};
+
+// The pixels of the image inside an aperture (and inside a second one, when given), taken one by one.
+Tally TallyMembers(const CVelImage& image, const CPhotometryAperture* aperture,
+                   const CPhotometryAperture* second = nullptr)
+{
+    Tally tally;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (aperture->IsMember(x, y) && (!second || second->IsMember(x, y))) {
+                ++tally.count;
+                tally.sum += image.GetPixelGrayRaw(x, y, 0);
+            }
+    return tally;
 }
 
 double Net(CPhotometryList& list, int star)
@@ -47,6 +66,11 @@
     for (int dy = -5; dy <= 5; ++dy) widths += 2 * star->m_OuterRows[std::abs(dy)] + 1;
     EXPECT_EQ(widths, 97);
     EXPECT_DOUBLE_EQ(star->m_dSum, 970.0);
+    for (const CPhotometryAperture* aperture : {star, sky}) {
+        const Tally tally = TallyMembers(doc.image, aperture);
+        EXPECT_EQ(aperture->m_nCount, tally.count);
+        EXPECT_DOUBLE_EQ(aperture->m_dSum, tally.sum);
+    }
     EXPECT_EQ(star->m_nNumber, 1);
     EXPECT_EQ(sky->m_nNumber, 1);
     EXPECT_EQ(star->m_nMode, 1);
@@ -211,12 +235,40 @@
     ASSERT_EQ(list.Measure(nullptr, 0, 30, 30, &doc.image), CPhotometryList::Measured);
     const CPhotometryAperture* sky = list.GetAperture(1);
     EXPECT_GT(sky->m_nSharedCount, 0);
+    const Tally shared = TallyMembers(doc.image, sky, list.GetAperture(0));
+    EXPECT_EQ(sky->m_nSharedCount, shared.count);
+    EXPECT_DOUBLE_EQ(sky->m_dSharedSum, shared.sum);
     // The sky mean of the pixels outside the star aperture is 10, so the net count is the peak's 100.
     EXPECT_NEAR(Net(list, 0), 100.0, 1e-9);
     int count = 0;
     list.GetResultStats(1, &count, nullptr, nullptr, nullptr);
     EXPECT_EQ(count, sky->m_nCount);  // the region itself, shared pixels included
     EXPECT_GT(count, 140 - 97);
+}
+
+TEST(PhotometryList, AperturesCutByTheBorderCountOnlyPixelsInTheImage)
+{
+    struct Place {
+        int x, y, count;  // count: the part of the 97 pixels of the star aperture left in the image
+    };
+    const Place places[] = {{0, 0, 30}, {59, 59, 30}, {30, 0, 54}, {2, 30, 76}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << "star at " << p.x << ", " << p.y);
+        FakeDocument doc(60, 60, 10.0f);
+        doc.image.SetPixelGrayRaw(p.x, p.y, 110.0f, 0);
+        CPhotometryList list;
+        list.SetSettings(0, 5, 10, 2, 0, 3);
+        ASSERT_EQ(list.Measure(nullptr, 0, p.x, p.y, &doc.image), CPhotometryList::Measured);
+        EXPECT_EQ(list.GetAperture(0)->m_nCount, p.count);
+        for (int i = 0; i < 2; ++i) {
+            const Tally tally = TallyMembers(doc.image, list.GetAperture(i));
+            EXPECT_EQ(list.GetAperture(i)->m_nCount, tally.count);
+            EXPECT_DOUBLE_EQ(list.GetAperture(i)->m_dSum, tally.sum);
+        }
+        // The sky is scaled to the pixels that were summed, so the peak's 100 is left.
+        EXPECT_NEAR(Net(list, 0), 100.0, 1e-9);
+        EXPECT_TRUE(list.IsResultMeasurable(2));
+    }
 }
 
 TEST(PhotometryList, RemovingRenumbersAndRadiiAreCut)
